When the level reach test fails, it says too little to act on. An unreached item is given only by its coordinates, without its slot or type. Nothing says which parts were searched, where the hero entered them or what each search found. A level whose parts lead back to one already searched just reports that the level's end is not reached.

Failures about a missing way on, the level's end, the number of parts or an unreached item should carry this information. What passes and what fails must stay as it is.

The test gathers the level's items, searches one part after another and checks at the end that the level's end and every item were reached. The checks themselves are sound, but their messages lose most of what the test knew while it ran. An item that stays unreached is reported as "item at" and two coordinates, and the person reading that has to search the level data for the matching entry.

The slot and type are known while the items are collected, but they are not kept. RouteSearch::Target holds only x, y and reached, and the same loop then sets item.type to ITEM_FREE. By the time the final checks run, the type can no longer be read from the world. It has to be saved inside the branch that tests item.type > 0, next to the push_back of the target.

The second loss concerns the searches. Each pass computes a RouteSearch::Result with the number of places and both exit flags, and that result ends with the pass. The SCOPED_TRACE with the part number also ends there, so the checks after the loop have no part information. This matters because items keep their state across part changes and one items vector goes into each search. An unreached item was therefore missed from every entry point, and those entry points are what one wants to see.

The while condition adds a further case. The loop stops when world.currentPart is already in visited, so parts that lead back to one another end it without a last part. levelEnd starts as false and is probably set only at the last part, so the failure then says that the level's end at the right of its last part is not reached. That is true but points the wrong way, because the actual fault is the link between the parts.

I keep one small record per part searched: its number, the entry position, the places found, the items that the search newly reached, the two exits and the part gone on to. A helper turns these records into text, one line per part in the order of entry. The newly reached items are the difference between two counts of the reached flags, taken before and after the search. An alternative is to add a slot or type to Target, but that struct belongs to the shared search header and the search has no use for either value. A vector of names parallel to items keeps this inside the test.

For the checks after the loop I use a SCOPED_TRACE instead of streaming the same text into each of them. The trace covers the level's end, the number of parts and every item. The text repeats when several items fail, but it has only one line per part, and each failure can then be read alone. The left-exit check is different: it is an ASSERT, so it leaves the test before that trace exists. It streams the summary itself, and the record of the failing part is already stored at that point because it is pushed straight after the search.

The part gone on to needs care with ordering. It has to be taken from world.previousPart before the next part is loaded, since loading probably replaces that field. I therefore set it directly after the left-exit check passes. Zero can stand for no way on, because this branch is entered only when previousPart is at least 1. Walking the slots by index up to Environment::ITEM_COUNT covers the same array as the present range loop, so items keeps its contents and order.

Take an item of type 3 in slot 5 at 1200,640 that no search reaches. Today the message is "item at 1200,640". With the change it is "item in slot 5 (type 3) at 1200,640", followed by the trace of parts. Now take a part 2 that is entered at 60,500, gives 40 places and no new items, reaches only its left exit and names part 1, which is already visited, as its previous part. Today only the level's end message appears. With the change the trace also contains "part 2 from 60,500: 40 places, 0 new items, left exit reached, right exit not reached, on to part 1", which shows the loop directly.

No condition changes: the search gets the same arguments, and the checks test the same flags and the same minimum of two parts. On a passing run the extra work is counting flags and building a few short strings, which should be negligible beside the search. I see no need for a separate test of the text, since it only explains failures. What this test has to pin down remains that the items and the level's end can be reached.

@@ -12,10 +12,48 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One part as it was searched, kept for the failure messages.
+struct PartVisit
+{
+    int part;
+    int x, y; // where the hero came in
+    size_t places;
+    size_t newItems; // items that no earlier search had reached
+    bool leftExit;
+    bool rightExit;
+    int wayOn; // the part gone on to, 0 for none
+};
+
+size_t reachedCount(const std::vector<RouteSearch::Target>& items)
+{
+    size_t count = 0;
+    for (const RouteSearch::Target& t : items)
+        count += t.reached ? 1 : 0;
+    return count;
+}
+
+// The parts searched, one line each, in the order they were entered.
+std::string describe(const std::vector<PartVisit>& visits)
+{
+    std::ostringstream out;
+    out << "parts searched:";
+    for (const PartVisit& v : visits)
+    {
+        out << "\n  part " << v.part << " from " << v.x << "," << v.y << ": " << v.places << " places, "
+            << v.newItems << " new items, left exit " << (v.leftExit ? "reached" : "not reached")
+            << ", right exit " << (v.rightExit ? "reached" : "not reached");
+        if (v.wayOn != 0)
+            out << ", on to part " << v.wayOn;
+    }
+    return out.str();
+}
+
 class LevelReachTest : public GameFixture
 {
 protected:
@@ -40,10 +78,18 @@
     Environment& world = Environment::getInstance();
     ASSERT_EQ(world.loadLevel(), NO_ERRORS);
     std::vector<RouteSearch::Target> items;
-    for (Item& item : world.items)
+    // For the failure messages: a name for each of the items, and the parts
+    // searched.
+    std::vector<std::string> names;
+    std::vector<PartVisit> visits;
+    for (int slot = 0; slot < Environment::ITEM_COUNT; ++slot)
     {
+        Item& item = world.items[slot];
         if (item.type > 0)
+        {
             items.push_back({item.x, item.y});
+            names.push_back("item in slot " + std::to_string(slot) + " (type " + std::to_string(item.type) + ")");
+        }
         item.type = ITEM_FREE;
     }
     ASSERT_FALSE(items.empty());
@@ -55,16 +101,20 @@
     bool levelEnd = false;
     while (visited.insert(world.currentPart).second)
     {
+        const size_t reachedBefore = reachedCount(items);
         const int part = world.currentPart;
         SCOPED_TRACE("part " + std::to_string(part));
         const RouteSearch::Result found = RouteSearch::search(*hero, *input, x, y, items, RouteSearch::NO_EXIT);
+        visits.push_back({part, x, y, found.places, reachedCount(items) - reachedBefore, found.leftExit,
+                          found.rightExit, 0});
         EXPECT_GT(found.places, 10u);
         if (world.previousPart >= 1 && world.levelText.find("Part" + std::to_string(world.previousPart)) !=
                                            std::string::npos)
         {
             // On through the left edge, into the previous part at the entry
             // this part names.
-            ASSERT_TRUE(found.leftExit) << "the way on at the left is not reached";
+            ASSERT_TRUE(found.leftExit) << "the way on at the left is not reached\n" << describe(visits);
+            visits.back().wayOn = world.previousPart;
             x = world.prevHeroX;
             y = world.prevHeroY;
             world.currentPart = world.previousPart;
@@ -78,8 +128,9 @@
             break;
         }
     }
+    SCOPED_TRACE(describe(visits));
     EXPECT_TRUE(levelEnd) << "the level's end at the right of its last part is not reached";
     EXPECT_GE(visited.size(), 2u);
-    for (const RouteSearch::Target& t : items)
-        EXPECT_TRUE(t.reached) << "item at " << t.x << "," << t.y;
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].reached) << names[i] << " at " << items[i].x << "," << items[i].y;
 }
